The YouTube card asks for a stream output and a key, but it does not show which service name and ingest address the setup would use. These depend on the switcher's profile list, so the operator cannot tell before pressing "Übernehmen" whether the switcher's own YouTube profile or the default ingest applies. Show the service and address on the card below the stream choice, and keep them current while the mixer's state changes. A long address must not widen the card, and its full form must stay readable. Without a mixer nothing is sent, so the card should show no destination then.

The card has two rows at present, a stream choice and a masked key field, and one button that sends the setup. `service()` already works out the service name and ingest address that the setup would send at this moment, but it is only an accessor for other code. The constructor goes straight from the `Segments` handler to the key row, and nothing between them tells the operator where the stream is headed.

That matters because the answer is not fixed. The rules in `StreamSetup` take the first usable YouTube group from the switcher's profile list, and otherwise fall back to the name "YouTube" and `StreamSetup::defaultIngest`. Setting an output up writes the service name and URL as well as the key, so pressing the button may replace what that output had before. The operator should see the destination before pressing it.

The data is already at hand, so what is missing is a place to show it and a trigger to keep it right. I put a third row under the stream choice, holding one caption-sized line with the name, a middle dot and the address. It starts after `ParamRow::labelWidth + ParamRow::gap`, so it should sit in the same column as the segments. The gap of 10 matches the spacing that `youTubeRow` sets on its layouts.

I considered giving the row a label of its own, like the other two rows. That would need a new German text, and `L10n::tr` returns the German unchanged wherever a translation is missing, so operators using another language would probably see a stray German word. The service name and the address need no explanation directly below the stream choice, and the name already comes from `StreamSetup` in its final form. I therefore leave the label out.

Updating the line from `refresh` looks natural at first, because choosing a stream and typing both end there. However, the destination depends on neither `stream_` nor the text of the field, so those calls would do needless work. The event that really matters, the profile list arriving from the switcher, does not go through `refresh` at all. I keep `refresh` as it is and drive the line from the mixer's signals through a small lambda in the constructor, which also means the class needs no further member.

`stateChanged` covers the read-out, later pushes and the emptying of the state for a new connection. `MixerFace::val` reads through the edit layer, and `draftChanged` reports when that layer changes what is read, so I connect both. I could filter by `keyChanged`, but that would require this card to know the wire name of the profile list, which belongs to `StreamSetup`. Recomputing the service on each publish and comparing it with the one shown keeps that knowledge where it is. When the two are equal, the line touches neither its text nor its tooltip.

Take a mixer whose profile list is still empty. Today the card shows the stream choice and then the key row, with no hint of a destination. With the new row, the line reads "YouTube · " followed by the value of `StreamSetup::defaultIngest`, since `service()` returns exactly that pair for an empty list, with the name in the current language.

Now suppose the read-out delivers a profile group named "YouTube Live" whose address begins with "rtmp". Today nothing on the card moves, although `service()` already gives a different answer. With the new row, `stateChanged` runs the lambda, the returned `Service` differs from the one shown, and the line changes to "YouTube Live · " and the reported address. If the connection is replaced and the state is emptied, the line goes back to the fallback, which is again what the setup would send at that moment.

The address comes from the switcher, so I cannot assume that it is short. A normal single-line `QLabel` asks for the full width of its text, and word wrapping does not help much with an address that has few places to break. The line therefore ignores its horizontal size hint and paints its text cut in the middle, so both ends stay visible. `text()` still returns the full string, which suits tests and assistive technology better than storing a shortened copy on every resize.

Because the painted text can be cut, the tooltip carries the whole address. Qt guesses whether a tooltip is markup, so I escape the address and wrap it in a paragraph, which makes it appear literally whatever characters it contains. The label itself is set to `Qt::PlainText` for the same reason.

Without a mixer, `service()` still returns the fallback, and callers may rely on that, so I leave its result alone. Showing that fallback on the card would be misleading, though, because `setUp` does nothing then. The row is hidden whenever `m_` is null, both for a card built without a mixer and for one whose mixer goes away later. The second case needs the `destroyed` signal. Qt clears every `QPointer` before it emits that signal, so the lambda already sees a null `m_` and never reads a mixer that is being torn down.

A test should build the card with a mixer that has no profiles and look for a label whose text holds the name and address from `card.service()`. It should then feed in a YouTube profile, expect the text to follow without any operator action, and check that an unrelated state change leaves the text alone. It should also delete the mixer and expect the row to be hidden while `service()` still answers with the fallback. Finally, a very long address should leave the minimum width of the card as it was with a short one.

@@ -1,15 +1,17 @@
 /*
- * Builds a card with two rows, a stream choice and a masked key field, and turns a press of the
- * button into one `StreamSetup::apply`. Choosing a stream, typing and sending all end in
- * `refresh`, which derives the button, the chosen segment and the confirmation from `stream_`,
- * `done_` and the text of the field. The mixer is held weakly, so without one `setUp` does
- * nothing.
+ * Builds a card with three rows, a stream choice, the destination of the setup and a masked key
+ * field, and turns a press of the button into one `StreamSetup::apply`. Choosing a stream, typing
+ * and sending all end in `refresh`, which derives the button, the chosen segment and the
+ * confirmation from `stream_`, `done_` and the text of the field. The destination depends on none
+ * of these: it follows the mixer's own signals. The mixer is held weakly, so without one `setUp`
+ * does nothing and the destination is hidden.
  */
 #include "media/YouTubeCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,38 @@
 namespace {
 constexpr int segmentsWidth = 260;
 constexpr int fieldMaxWidth = 320;
+
+// Where the setup would send the stream: service name and ingest address on one line. Both may
+// come from the switcher and be longer than the row, so the line takes whatever width it is given
+// and is painted cut in the middle. `text()` always holds the whole line.
+class TargetLine final : public QLabel {
+public:
+    explicit TargetLine(QWidget* parent = nullptr) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(PageStyle::caption());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        PageStyle::secondary(this);
+    }
+
+    // Most publishes of the mixer leave the service as it is; then nothing is touched.
+    void setService(const StreamSetup::Service& service) {
+        if (shown_ == service) return;
+        shown_ = service;
+        setText(service.name + QStringLiteral(" · ") + service.url);
+        // Escaped inside markup, so that Qt does not have to guess whether the address is some.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(service.url.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+
+private:
+    StreamSetup::Service shown_;
+};
 
 // Returns the row and hands its layout out through the reference. The layout is a QHBoxLayout,
 // which the static casts in the constructor rely on.
@@ -66,6 +100,14 @@
         refresh();
     });
 
+    // Without a label of its own: the line stands in the column of the segments above it.
+    QWidget* targetRow = youTubeRow(l);
+    h = static_cast<QHBoxLayout*>(l);
+    h->addSpacing(ParamRow::labelWidth + ParamRow::gap);
+    auto* target = new TargetLine;
+    h->addWidget(target, 1);
+    column->addWidget(targetRow);
+
     QWidget* keyRow = youTubeRow(l);
     h = static_cast<QHBoxLayout*>(l);
     h->addWidget(rowLabel(L10n::tr("Stream-Schlüssel")));
@@ -85,6 +127,20 @@
     column->addWidget(confirmation_);
 
     setContent(body);
+
+    const auto showTarget = [this, target, targetRow] {
+        targetRow->setVisible(!m_.isNull());
+        if (m_) target->setService(service());
+    };
+    if (m) {
+        // The profile list arrives with the read-out and is emptied for a new connection, and the
+        // edit layer may change what is read. `destroyed` comes after `m_` was cleared.
+        connect(m, &MixerFace::stateChanged, this, showTarget);
+        connect(m, &MixerFace::draftChanged, this, showTarget);
+        connect(m, &QObject::destroyed, this, showTarget);
+    }
+    showTarget();
+
     // Has to come last, since `refresh` uses the button, the segments and the confirmation without
     // checking that they exist.
     refresh();
@@ -92,7 +148,7 @@
 
 StreamSetup::Service YouTubeCard::service() const {
     // With the mixer gone the service is worked out from an empty list, so callers still get an
-    // answer.
+    // answer. The card does not show that one, since nothing would be sent.
     if (!m_) return StreamSetup::service(QList<JV>{});
     return StreamSetup::service(*m_);
 }
